The end-to-end render tests check the header of a WAV in one test only, and even there they skip the "WAVE", "fmt " and "data" marks and the size of the format chunk. The tests for tagged lengths and save states look at nothing but the file size, and the repeatability test asks only for more than 44 bytes. A render with a wrong rate or a broken chunk mark can therefore pass. Every render that these tests expect to succeed should have its complete header checked, with the sizes it declares matching the file.

The render tests judge a successful run mostly by the size of the file it leaves. WavHeaderAndSizeMatchTheFormatAsked is the one place that reads header fields. TagLengthAndFadeSetTheDefaultLength and SaveStatesRenderThroughTheirLoader compare fs::file_size with a number, and RenderIsByteForByteRepeatable requires more than 44 bytes and two equal files. A size says how much was written, but not whether a player can understand it.

Even the header test has holes. It reads the "RIFF" mark at offset 0, the RIFF size at 4, the format fields from 20 to 35 and the data size at 40. Offsets 8, 12, 16 and 36 are never read. In a 44-byte PCM header those hold the "WAVE" mark, the "fmt " mark, the length of the format chunk and the "data" mark. If the renderer wrote garbage at offset 36, every assertion there would still hold, although a player that looks for the data chunk would find none.

The save-state test shows the other weakness. One second in the default format is 32000 frames of 4 bytes, so it expects 44 + 128000 = 128044 bytes. A file of that size whose rate field at offset 24 says 44100 passes today, because nobody reads the field. With the full check, U32At(b, 24) gives 44100 against an expected 32000 and the test fails on exactly that value. The byte rate at offset 28 is checked as well, against 32000 * 4 = 128000.

The cause is that the header assertions live inside the body of one test and depend on its local case table. Another test can only copy them or go without, and the others go without. I want the knowledge of the header in one place, expressed in terms of a format, so that a test states which format it expects and gets the complete check.

For that I introduce a small WavFormat struct with rate, bits and channels, defaulting to 32000, 16 and 2. Those are the values the first case of the header test already expects when no option is given. BlockAlign on the struct derives the frame size from channels and bits, which replaces the local calculation in the header test. The case table then holds the options and a WavFormat instead of three loose numbers.

I keep 32000, 16 and 2 written out in the first case rather than relying on the struct's defaults. That case is the one that pins what sorvel does without format options. If somebody later alters the defaults of WavFormat by mistake, the case should still state the intended numbers independently. Elsewhere WavFormat() reads well, because those tests only mean "whatever a plain render produces".

The checking splits into two functions because the tests know different things. CheckWavHeader takes the bytes and a format, and it compares the two declared sizes with the number of bytes actually present. CheckRender takes a path, a format and a frame count, checks the total size and then calls CheckWavHeader. The header, tag and save-state tests know their exact frame count, so they use CheckRender. The repeatability test renders the demo song, whose length is not stated in the test, so it uses the header check alone.

I considered using ReadPcm16 from the shared support header instead. It also assumes a 44-byte header and reads the channels, rate, bits and data size from the same offsets, but it returns nullopt for anything other than 16-bit samples and does not look at the marks. Several cases here are 8-bit, so it does not fit. Extending it would also affect the other render tests that share that header, for no benefit to them.

Working through the 8000 Hz, 8-bit, mono case confirms that the existing expectations survive. Two seconds are 16000 frames of one byte, so the file must have 16044 bytes. The RIFF size must be 16036, the byte rate 8000, the block align 1 and the data size 16000. These are the same numbers the present assertions demand. The new demands are the three marks and the value 16 at offset 16, which follows from the format fields starting at 20 and the data mark standing at 36.

Tagged lengths convert just as directly. At 8000 Hz a centisecond is 80 frames, and with one-byte frames the byte count and the frame count coincide. The case with length 3 and fade 500 therefore expects 350 * 80 = 28000 frames and a file of 28044 bytes, exactly as now. Passing {8000, 8, 1} to the check also makes that test confirm that the format options took effect, which a size alone cannot tell: 4000 Hz stereo in 8 bits would give the same 28044 bytes.

A short or missing file needs care, because U16At and U32At index the vector without a bounds check. The fatal size assertion in the header test protects those reads today. In the shared check I use ASSERT_GE against the 44 header bytes instead, which is all that the reads need. FileBytes returns an empty vector when the file cannot be opened, so a missing WAV fails the assertion cleanly, whereas the one-argument fs::file_size throws.

With that guard in the header check, the exact size comparison in CheckRender can be an EXPECT_EQ. The test still fails on a wrong size, but it goes on to report the header too. If a render stops after half of its data while the header promises all of it, the output shows both the missing bytes and the declared data size that disagrees with them. That separates a truncated write from a wrong length calculation, where the header and the file agree with each other.

I also want the data to end on a frame boundary, which is a remainder of zero when the data size is divided by the block align. Where the frame count is known, the exact size already implies this. For the demo song and the optional real one it is a separate fact, since their exact size is not checked. The existing requirement of more than 44 bytes stays, because a header with no samples would satisfy the header check on its own, and so does the comparison of the two runs. The second file needs no header check of its own, since it has to equal the first.

ASSERT_GE in a helper returns from the helper only, not from the test that called it. That is acceptable here: the failure is recorded, and nothing after the calls indexes the bytes. The loops already set a SCOPED_TRACE with the file name, the tag values or the song path, so a failure inside the shared function can still be traced to its case. The assertions describe the ordinary PCM layout that the current offsets already presume, so I expect the program as it stands to satisfy them, and the new marks are the part to watch on the first run.

@@ -1,6 +1,7 @@
 // sorvel --render, run as the user runs it: exit codes, messages, the WAV it
 // writes and what it leaves behind when it cannot.
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,63 @@
 using namespace render_test;
 using sorvel::test::SpcImageBuilder;
 using sorvel::test::ZstImageBuilder;
+
+// The renderer puts a header of this many bytes before the samples.
+constexpr size_t kWavHeaderSize = 44;
+
+// The format a WAV should have. The defaults are the format of a render that asks for none.
+struct WavFormat {
+  uint32_t rate = 32000;
+  uint16_t bits = 16;
+  uint16_t channels = 2;
+
+  // The size of one frame, which holds a sample for each channel: 4 bytes for 16-bit stereo.
+  uint32_t BlockAlign() const { return uint32_t{channels} * bits / 8; }
+};
+
+// The four characters at an offset, where a RIFF file names its parts.
+std::string MarkAt(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Checks every field of the header: the format fields against format, and the two sizes against
+// the bytes that the file really holds.
+void CheckWavHeader(const std::vector<uint8_t>& b, const WavFormat& format) {
+  // Fatal, since the header reads below index the bytes without a bounds check.
+  ASSERT_GE(b.size(), kWavHeaderSize);
+  const size_t dataBytes = b.size() - kWavHeaderSize;
+  const uint32_t blockAlign = format.BlockAlign();
+
+  EXPECT_EQ(MarkAt(b, 0), "RIFF");
+  // The RIFF size leaves out its own 8 bytes, the "RIFF" mark and the size field: 44 - 8 = 36.
+  EXPECT_EQ(U32At(b, 4), 36 + dataBytes);
+  EXPECT_EQ(MarkAt(b, 8), "WAVE");
+
+  EXPECT_EQ(MarkAt(b, 12), "fmt ");
+  // The format chunk has 16 bytes, from offset 20 up to the "data" mark at 36.
+  EXPECT_EQ(U32At(b, 16), 16u);
+  // Format tag 1 is uncompressed PCM.
+  EXPECT_EQ(U16At(b, 20), 1);
+  EXPECT_EQ(U16At(b, 22), format.channels);
+  EXPECT_EQ(U32At(b, 24), format.rate);
+  // Bytes a second, then bytes a frame.
+  EXPECT_EQ(U32At(b, 28), format.rate * blockAlign);
+  EXPECT_EQ(U16At(b, 32), blockAlign);
+  EXPECT_EQ(U16At(b, 34), format.bits);
+
+  EXPECT_EQ(MarkAt(b, 36), "data");
+  EXPECT_EQ(U32At(b, 40), dataBytes);
+  EXPECT_EQ(dataBytes % blockAlign, 0u) << "the data ends in the middle of a frame";
+}
+
+// Checks a render whose length is known: the file holds exactly this many frames, and its header
+// says so. Both are checked even when the size is wrong, so that a file cut short can be told from
+// one rendered to the wrong length.
+void CheckRender(const fs::path& wav, const WavFormat& format, uint32_t frames) {
+  const auto b = FileBytes(wav);
+  EXPECT_EQ(b.size(), kWavHeaderSize + size_t{frames} * format.BlockAlign());
+  CheckWavHeader(b, format);
+}
 
 // Inputs go into folder_ and renders into out_, so OutEntries lists just what a run wrote,
 // temporary files included. Run starts the program and waits for it; tests that must act in
@@ -98,49 +156,34 @@
 TEST_F(RenderCliTest, WavHeaderAndSizeMatchTheFormatAsked) {
   struct Case {
     std::vector<std::string> options;
-    uint32_t rate;
-    uint16_t bits;
-    uint16_t channels;
+    WavFormat format;
   };
   // The first case pins the defaults, the fifth the --option=value spelling, and the last that
-  // --speed leaves the length of the output alone.
+  // --speed leaves the length of the output alone. The defaults are written out here, so that the
+  // case does not lean on those of WavFormat.
   const std::vector<Case> cases = {
-      {{}, 32000, 16, 2},
-      {{"--rate", "8000", "--bits", "8", "--mono"}, 8000, 8, 1},
-      {{"--rate", "23900", "--bits", "8"}, 23900, 8, 2},
-      {{"--rate", "44100", "--mono"}, 44100, 16, 1},
-      {{"--rate=48000", "--bits=16"}, 48000, 16, 2},
-      {{"--rate", "16000", "--speed", "1280"}, 16000, 16, 2},
+      {{}, {32000, 16, 2}},
+      {{"--rate", "8000", "--bits", "8", "--mono"}, {8000, 8, 1}},
+      {{"--rate", "23900", "--bits", "8"}, {23900, 8, 2}},
+      {{"--rate", "44100", "--mono"}, {44100, 16, 1}},
+      {{"--rate=48000", "--bits=16"}, {48000, 16, 2}},
+      {{"--rate", "16000", "--speed", "1280"}, {16000, 16, 2}},
   };
   const std::string song = Song(SpcImageBuilder());
   for (const Case& c : cases) {
     // Each case needs a name of its own, such as r8000-8-1.wav, because the entries are counted
     // against the cases at the end.
-    const fs::path wav = out_ / ("r" + std::to_string(c.rate) + "-" + std::to_string(c.bits) + "-" +
-                                 std::to_string(c.channels) + ".wav");
+    const fs::path wav = out_ / ("r" + std::to_string(c.format.rate) + "-" +
+                                 std::to_string(c.format.bits) + "-" +
+                                 std::to_string(c.format.channels) + ".wav");
     SCOPED_TRACE(wav.filename().string());
     std::vector<std::string> args = {"--render", song, "-o", wav.string(), "--seconds", "2"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult r = Run(args);
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto b = FileBytes(wav);
-    const uint32_t blockAlign = c.channels * c.bits / 8;
     // Two seconds of sound: 8000 Hz 8-bit mono has 1-byte frames and gives 16000 bytes; 48000 Hz
     // 16-bit stereo has 4-byte frames and gives 384000.
-    const uint32_t dataBytes = 2 * c.rate * blockAlign;
-    // Fatal, since the header reads below index the bytes without a bounds check.
-    ASSERT_EQ(b.size(), 44 + dataBytes);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own 8 bytes, the "RIFF" mark and the size field: 44 - 8 = 36.
-    EXPECT_EQ(U32At(b, 4), 36 + dataBytes);
-    // Format tag 1 is uncompressed PCM.
-    EXPECT_EQ(U16At(b, 20), 1);
-    EXPECT_EQ(U16At(b, 22), c.channels);
-    EXPECT_EQ(U32At(b, 24), c.rate);
-    EXPECT_EQ(U32At(b, 28), c.rate * blockAlign);
-    EXPECT_EQ(U16At(b, 32), blockAlign);
-    EXPECT_EQ(U16At(b, 34), c.bits);
-    EXPECT_EQ(U32At(b, 40), dataBytes);
+    CheckRender(wav, c.format, 2 * c.format.rate);
   }
   EXPECT_EQ(OutEntries().size(), cases.size()) << "no temporary file is left beside the output";
 }
@@ -162,9 +205,9 @@
     const RunResult r =
         Run({"--render", Song(image), "-o", wav.string(), "--rate", "8000", "--bits", "8", "--mono"});
     ASSERT_EQ(r.code, 0) << r.err;
-    // 8000 one-byte frames a second are 80 bytes a centisecond, so the first case is 44 + 350 * 80
-    // = 28044 bytes.
-    EXPECT_EQ(fs::file_size(wav), 44u + c.centiseconds * 80);
+    // 8000 frames a second are 80 a centisecond, so the first case has 350 * 80 = 28000 frames of
+    // one byte, in a file of 44 + 28000 = 28044 bytes.
+    CheckRender(wav, {8000, 8, 1}, c.centiseconds * 80);
   }
 }
 
@@ -175,8 +218,8 @@
   const fs::path wav = out_ / "state.wav";
   const RunResult r = Run({"--render", path.string(), "-o", wav.string(), "--seconds", "1"});
   ASSERT_EQ(r.code, 0) << r.err;
-  // One second in the default format: 32000 frames of 4 bytes.
-  EXPECT_EQ(fs::file_size(wav), 44u + 128000);
+  // One second in the default format: 32000 frames of 4 bytes, so 128000 bytes of data.
+  CheckRender(wav, WavFormat(), 32000);
 }
 
 // Ctrl+C in the middle: the render stops, says so, and leaves no file behind.
@@ -226,7 +269,10 @@
     ASSERT_EQ(Run(args).code, 0);
     const auto bytes = FileBytes(first);
     // Without this, two files holding only a header would pass as equal.
-    EXPECT_GT(bytes.size(), 44u);
+    EXPECT_GT(bytes.size(), kWavHeaderSize);
+    // No format option is given, so the default format is due. The length is not stated here, so
+    // the header is checked against the bytes that the file holds.
+    CheckWavHeader(bytes, WavFormat());
     // Compared inside EXPECT_TRUE so that a mismatch does not print audio bytes.
     EXPECT_TRUE(bytes == FileBytes(second));
   }
